A copied selection should be allowed to reach into the headings. Today, when the selected rectangle of a table or a string grid covers some of the locked or fixed rows or columns, those headings are copied twice: once as the frame and again as part of the selection. Pasted into a spreadsheet, the columns shift and the heading line repeats. Each heading should appear once in such a copy. If the rectangle holds no columns beyond the headings, the lines should end at the last heading, without a trailing tab. Rectangles that lie wholly outside the headings should copy as they do now.

Both selection paths build their text in the same way. In `TableGridText`, `rangeRow` writes columns 0 up to `grid.LockedCols()` and then `range.Left` to `range.Right`; it runs for each locked row and then for `range.Top` to `range.Bottom`. In `StringGridText`, `selectedRow` does the same with `FixedCols()`, `FixedRows()` and `selection`. Neither compares the start of the rectangle with the number of headings, so the code silently assumes that the rectangle begins after them.

Nothing in the interfaces promises that. `SelectedRange()` is described only as the selected cell range, and `Selection()` as one selection rectangle. A user who drags from the corner cell, or selects the heading line itself, can plausibly produce a rectangle that starts at row 0 or column 0. The heading cells inside it are then written by the frame and written again by the rectangle.

Take a table with one locked row and one locked column, whose rows are h, H1, H2, then r1, a, b, then r2, c, d. A range of columns 0 to 1 and rows 0 to 1 gives `"h\th\tH1\r\nh\th\tH1\r\nr1\tr1\ta\r\n"` today. The heading line appears twice and every line carries its first field twice. What the user wants is `"h\tH1\r\nr1\ta\r\n"`, and that is what I get once the rectangle starts at column 1 and row 1, because the frame already supplies row 0 and column 0.

The fix is to begin the rectangle at the larger of its own start and the heading count, in both directions. I leave the frame alone and trim the rectangle, because the frame has to be written whole anyway: with two locked columns and a selection that touches just one of them, the other is still needed. Skipping single heading cells inside the loops would give the same text, but it would put a test on every cell where one bound is enough.

Trimming exposes a second detail. Heading cells are always written with a following tab today, which is right only while a selected column comes after them. With columns 0 to 0 and rows 1 to 2 of the same table, the present result is `"h\th\r\nr1\tr1\r\nr2\tr2\r\n"`. Trimming alone would leave `"h\t\r\nr1\t\r\nr2\t\r\n"`, which has an empty extra field per line. So the last heading gets a tab only if the trimmed rectangle still has a column, and the result is `"h\r\nr1\r\nr2\r\n"`.

That rule also applies to a rectangle with no columns at all, such as the default `TGridRect` whose `Right` is -1: its heading lines lose the trailing tab too. The header says that a cell is cut to 255 characters together with the tab that follows it, so a heading that now ends a line can keep one more character. If only heading rows are selected, the row loop after the frame has nothing to do and the heading lines come out once.

I could adjust the two lambdas separately, but they are already the same code apart from the cell accessor, and two new bounds plus the tab condition would have to be kept in step. I prefer one helper in the anonymous namespace, `AppendFramed`, which takes the rectangle, both heading counts and a callable that returns a cell. The callable takes row and then column, so the string grid's lambda swaps them for `Cells(col, row)`. The helper needs `std::max`, hence `<algorithm>`. The public signatures stay as they are, so the grid controls that call these functions need no change.

Tests should pin the two overlapping ranges above for the table, and the same overlap for a string grid, where swapped indices would show up. A range of columns 1 to 2 in row 2 should still give `"h\tH1\tH2\r\nr2\tc\td\r\n"`. A case with two locked columns and a rectangle starting at the second is also worthwhile, since it checks that the frame stays complete while the rectangle is trimmed.

@@ -9,6 +9,8 @@
 #include "qarn/L_GridCopy.h"
 
 #include "plat/ui/Clipboard.h"
+
+#include <algorithm>
 
 namespace qarn {
 
@@ -36,6 +38,27 @@
 
 void EndRow(std::string& out) {
     out += "\r\n";
+}
+
+// The cells of range framed by the heading rows and columns; cellAt(row, col) answers a cell's
+// text. Headings that range itself covers are written once, by the frame.
+template <typename CellAt>
+void AppendFramed(std::string& out, const TGridRect& range, int headingRows, int headingCols,
+                  CellAt cellAt) {
+    const int left = std::max(range.Left, headingCols);
+    const int top = std::max(range.Top, headingRows);
+    auto framedRow = [&](int row) {
+        // The last heading ends the line when range has no column beyond the headings.
+        for (int col = 0; col < headingCols; ++col)
+            AppendCell(out, cellAt(row, col), col + 1 < headingCols || left <= range.Right);
+        for (int col = left; col <= range.Right; ++col)
+            AppendCell(out, cellAt(row, col), col < range.Right);
+        EndRow(out);
+    };
+    for (int row = 0; row < headingRows; ++row)
+        framedRow(row);
+    for (int row = top; row <= range.Bottom; ++row)
+        framedRow(row);
 }
 
 } // namespace
@@ -95,18 +118,8 @@
     // In range mode, locked rows and columns frame the rectangle. For example, one locked row and
     // one locked column with range columns 2 to 3 and rows 5 to 6 give three lines of three
     // fields.
-    const TGridRect range = grid.SelectedRange();
-    auto rangeRow = [&](int row) {
-        for (int col = 0; col < grid.LockedCols(); ++col)
-            AppendCell(out, grid.CellText(row, col), true);
-        for (int col = range.Left; col <= range.Right; ++col)
-            AppendCell(out, grid.CellText(row, col), col < range.Right);
-        EndRow(out);
-    };
-    for (int row = 0; row < grid.LockedRows(); ++row)
-        rangeRow(row);
-    for (int row = range.Top; row <= range.Bottom; ++row)
-        rangeRow(row);
+    AppendFramed(out, grid.SelectedRange(), grid.LockedRows(), grid.LockedCols(),
+                 [&](int row, int col) { return grid.CellText(row, col); });
     return out;
 }
 
@@ -124,17 +137,8 @@
         }
         return out;
     }
-    auto selectedRow = [&](int row) {
-        for (int col = 0; col < grid.FixedCols(); ++col)
-            AppendCell(out, grid.Cells(col, row), true);
-        for (int col = selection.Left; col <= selection.Right; ++col)
-            AppendCell(out, grid.Cells(col, row), col < selection.Right);
-        EndRow(out);
-    };
-    for (int row = 0; row < grid.FixedRows(); ++row)
-        selectedRow(row);
-    for (int row = selection.Top; row <= selection.Bottom; ++row)
-        selectedRow(row);
+    AppendFramed(out, selection, grid.FixedRows(), grid.FixedCols(),
+                 [&](int row, int col) { return grid.Cells(col, row); });
     return out;
 }
 
